With repeat all on, a new shuffle pass can open with tracks that ended the previous one. At present, just the final id of the old pass is kept from coming first, and the check misses the track really heard last if that final id has been removed from the playlist. Recently heard tracks should stay out of a new pass's opening, in proportion to playlist size, so that shuffle feels fresh.

When a pass runs out and `wrap` is set, `peekNext` remembers `step.order.back()`, shuffles again, and swaps the first two ids if the new front equals that one. This prevents one immediate repeat and nothing more. With eight tracks a to h and an old pass ending in g, h, a shuffle that gives [g, h, a, b, c, d, e, f] passes the check, because g is not h. The listener then hears g, h, g, h. In a long playlist, a song from a few minutes ago can return in the same way.

The remembered id also has a weakness of its own: it is the last entry of the old order, whether or not that track still exists. Suppose the old pass is [a, b, x], x has been removed, and b is playing. The remembered id is x, so a fresh shuffle of [b, a] is left alone and b plays twice in a row. What matters is the last ids that are still in the playlist. I can walk the old order from its end and skip any id that is not in `valid`. The wrap is only reached once no playable entry remains ahead, so the ids this walk collects are ones the pass has already gone through.

I keep the same number of ids apart on both sides of the boundary: a quarter of the new pass, but at least one and at most ten. The lower bound preserves today's rule for short playlists, and the upper bound stops a large playlist from being visibly partitioned. Each recent id in the opening slots is swapped with the nearest id after those slots that is not recent. For the eight tracks the gap is two, and the result is [a, b, g, h, c, d, e, f]. For the removed x the gap is one, b counts as the last track heard, and [b, a] becomes [a, b].

Reshuffling until the opening is acceptable would be the obvious alternative, but it would draw a varying number of times from the generator and shift later passes in a way that is hard to follow. Swapping draws nothing, so a wrap still costs one shuffle and a seed still repeats its passes. The price is a slight bias, since displaced ids land just after the opening. The present swap of the first two ids already has that bias.

With distinct ids, a quarter always leaves enough later ids to swap in once there are two or more tracks. A single track has no alternative, so the search for a replacement reaches the end and the track simply repeats. For fewer than eight tracks the gap is one, so the outcome matches today's unless the old pass ends in a removed id. A test should run a pass of at least eight tracks to its end and check that the opening ids of the next pass are disjoint from the closing ids. A second test should remove the final track while the one before it plays, wrap, and expect a different id across many seeds.

@@ -22,6 +22,32 @@
     for (const auto& track : tracks)
         ids.insert(track.id);
     return ids;
+}
+
+// The most ids held back from the opening of a new pass, however long the playlist.
+constexpr std::size_t kMaxGap = 10;
+
+// Keeps the last ids of `previous` that are still in `valid` out of the opening of `order`, a new
+// pass that is not empty. The gap is a quarter of the pass, from 1 to kMaxGap ids. Swapping draws
+// nothing from the generator.
+void keepApart(std::vector<Uuid>& order, const std::vector<Uuid>& previous,
+               const std::unordered_set<Uuid, UuidHash>& valid) {
+    const auto gap = std::clamp<std::size_t>(order.size() / 4, 1, kMaxGap);
+    std::unordered_set<Uuid, UuidHash> heard;
+    for (auto it = previous.rbegin(); it != previous.rend() && heard.size() < gap; ++it) {
+        if (valid.count(*it) != 0)
+            heard.insert(*it);
+    }
+    std::size_t spare = gap;
+    for (std::size_t slot = 0; slot < gap; ++slot) {
+        if (heard.count(order[slot]) == 0)
+            continue;
+        while (spare < order.size() && heard.count(order[spare]) != 0)
+            ++spare;
+        if (spare >= order.size())
+            return; // a single track: nothing else to play first
+        std::swap(order[slot], order[spare]);
+    }
 }
 
 } // namespace
@@ -80,15 +106,11 @@
         if (static_cast<std::size_t>(j) >= step.order.size()) {
             if (!wrap)
                 return std::nullopt;
-            // A new pass; the track just heard never opens it.
-            const std::optional<Uuid> last =
-                step.order.empty() ? std::nullopt : std::optional<Uuid>(step.order.back());
-            step.order = shuffledIDs(tracks);
+            // A new pass; with at least two tracks, those just heard stay out of its opening.
+            auto fresh = shuffledIDs(tracks);
+            keepApart(fresh, step.order, valid);
+            step.order = std::move(fresh);
             step.newPass = true;
-            // With at least two tracks, a pass ending in X followed by one opening with X swaps
-            // its first two ids, so X is not heard twice in a row.
-            if (step.order.size() >= 2 && step.order.front() == last)
-                std::swap(step.order[0], step.order[1]);
             j = 0;
         }
         pos = j;
